ExclusiveFile::readAll is meant to return the whole content of the file, but it can return less without any sign of it. If a read fails partway, the caller gets the bytes before the failure. If the size cannot be determined, or the file holds more than its reported size, the result is empty or cut off. A caller that updates this text and writes it back would then lose data. readAll should return everything up to the end of the file, and report a read failure as FileOpenError with the file's path. read and size should keep their present results.

The trouble is in how readAll trusts two other members. It allocates a string of size() bytes, seeks to 0, calls read once for exactly that many bytes, and resizes the string to the count that read returns. The result is the whole content only if size() is right and read ends for a harmless reason. Neither condition is checked, and readAll has no way to report that one of them did not hold.

The first gap is a failing pread. The loop in read leaves on n <= 0, so an error such as EIO and the end of the file take the same exit. Its own comment says that an error ends the loop like the end of the file. For read this is a documented choice, because the caller gets a count it can compare with what it asked for. readAll makes that comparison impossible, since the string is cut to the count and the requested size is dropped.

The second gap is size(). When fstat fails it returns 0, the same value as for an empty file. readAll then asks read for 0 bytes, the loop body does not run, and the caller receives an empty string. The same happens with a regular file that reports st_size 0 although it has content, as many files under /proc on Linux do. A file that grows between the fstat and the last pread is cut at the old size, which is possible because an flock binds only programs that ask for it.

This matters because of what callers do with the string. ProfileFile.cpp stores the result of held.readAll() in a variable called updated, so it probably changes the text and writes it back under the same lock. RecordFileDraft.cpp keeps the result as m_original. In both places a partial string looks exactly like a complete one, and a single bad sector could turn into a permanently shortened file.

Take a 100-byte file where the first pread delivers 40 bytes and the second fails with EIO. Under the present lines read leaves its loop with done at 40, m_position becomes 40, and readAll returns a 40-byte string with no complaint. Under the new lines readAt reports a count of 40 together with ReadEnd::Failed, and readAll throws FileOpenError for m_path. No string reaches the caller, so nothing can be built on the 40 bytes.

Now take a file whose fstat says 100 bytes, but which another program extends to 5100 bytes before the pread. Today the request is for 100 bytes, and the result is 100 bytes. With the new lines the buffer starts at 101 bytes and fills completely, so readAll enlarges it by growthStep, which is 65536, to 65637 bytes. The next round gets the remaining 4999 bytes and then a 0 from pread, and the returned string has 5100 bytes.

The fix needs to know why a read stopped, and the count alone cannot say that. I therefore move the pread loop into a file-local function, readAt, which returns the count and one of three endings: Complete, EndOfFile or Failed. read calls it and passes on only the count, while readAll looks at the ending as well. Having one loop also means that the EINTR retry and the offset arithmetic exist once for both readers.

A simpler idea is to compare the count with size() in readAll and throw when it is lower. That would be wrong for a file that legitimately shrank after the fstat, which the present comment names as a case to tolerate, and it would still miss growth and a failed fstat. Making read itself throw is the other obvious route. I reject it because the header promises a byte count, and other code may depend on getting the bytes before an error.

For the exception I use FileOpenError. The constructor already throws it for the reading modes, so code that reads a whole file should probably be prepared for it, and readRegularFile in ExclusiveFileChecks.h documents the same type for an unreadable file. Its message says that the file cannot be opened, which is slightly off for a failure in the middle of a read, but it carries the path. A dedicated read error would have to be declared in a header, and this problem does not justify that.

size() keeps its behaviour, including the 0 on failure, since changing that would affect callers who have nothing to do with this problem. What changes is its weight inside readAll: it now only chooses the first buffer size. If fstat fails, the buffer starts at one byte, fills at once and then grows by growthStep until pread reports the end. I add a comment in size() so that nobody later treats the 0 as proof of an empty file.

The extra byte in the first buffer has a purpose. With exactly size() bytes an unchanged file would fill the buffer, and readAll would have to enlarge it only to learn that nothing follows. With one byte more, the 100-byte file gives 100 bytes and then a 0 within the same readAt call, so the normal case needs no second allocation. It costs one additional pread. An empty file also gets a real pread now, so a failure there is noticed too.

The position needs care, because readAll moves it today. After a successful call m_position equals the number of bytes returned, and I keep that by assigning it from filled at the end. On a failure the present code has already set it to 0 and advanced it over the partial bytes. The new code leaves m_position as it was before the call, which is the cleaner state for someone who catches the exception. The comment at the top of the file says that reads happen at m_position, so it has to mention that readAll starts at offset 0.

Two limits remain acceptable to me. A program that ignores the lock and appends faster than we read could keep the loop going, but that is hardly realistic for data files, and stopping early would bring back the silent cut. A moved-from object has m_handle at -1, so readAll on it now throws where it used to return an empty string. That is misuse in any case, and an exception describes it better than an empty result.

Tests should first pin the ordinary results: a file with known text returns that text, an empty file returns an empty string, and position() afterwards equals the length. On Linux, /proc/version is a convenient file with reported size 0 and real content, so readAll should return something non-empty for it. For the failure, /proc/self/mem should do, because reading at offset 0 normally gives EIO; I would check on the build machine that it opens and locks as expected. A last case should ask read for 10 bytes at position 95 of 100 and expect 5, with the position at 100.

@@ -2,7 +2,9 @@
  * Opens a file and holds an flock on it for the object's life. The constructor checks the name,
  * opens it, checks what was opened, takes the lock and confirms that the name still leads to the
  * locked inode, starting over if not. Only then may it truncate. Reads and writes go through pread
- * and pwrite at m_position, so the descriptor's own offset plays no part.
+ * and pwrite at m_position, so the descriptor's own offset plays no part. readAll starts at offset
+ * 0 wherever m_position is and goes on until pread reports the end of the file. A read error on the
+ * way is a FileOpenError, so a caller that writes the content back does not start from a part of it.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -15,8 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// What ended a read: all bytes asked for are there, the file had no more, or pread failed.
+enum class ReadEnd { Complete, EndOfFile, Failed };
+
+struct ReadOutcome {
+    std::size_t count = 0;
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// What readAll adds to its buffer each time the file holds more than the buffer takes.
+constexpr std::size_t growthStep = 64 * 1024;
 
 int openFlags(ExclusiveFile::Mode mode)
 {
@@ -47,6 +61,30 @@
         return false;
     // An inode number is unique only within its device, so both must match.
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads up to count bytes from position on. Bytes that arrived before an error are counted, so the
+// caller decides whether a part of the data is of any use.
+ReadOutcome readAt(int handle, char* buffer, std::size_t count, std::int64_t position)
+{
+    ReadOutcome outcome;
+    while (outcome.count < count) {
+        const std::int64_t offset = position + static_cast<std::int64_t>(outcome.count);
+        const ssize_t n = ::pread(handle, buffer + outcome.count, count - outcome.count,
+                                  static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            outcome.end = ReadEnd::Failed;
+            break;
+        }
+        if (n == 0) {
+            outcome.end = ReadEnd::EndOfFile;
+            break;
+        }
+        outcome.count += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -119,20 +157,11 @@
 
 std::size_t ExclusiveFile::read(void* buffer, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_handle, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(m_position + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error ends the loop like the end of the file. Asking for 10 bytes at position 95 of
-        // 100 gets 5, then 0: the result is 5 and the position 100.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    m_position += static_cast<std::int64_t>(done);
-    return done;
+    // Only the count is passed on, so an error looks like the end of the file here. Asking for 10
+    // bytes at position 95 of 100 gets 5, then 0: the result is 5 and the position 100.
+    const ReadOutcome outcome = readAt(m_handle, static_cast<char*>(buffer), count, m_position);
+    m_position += static_cast<std::int64_t>(outcome.count);
+    return outcome.count;
 }
 
 std::size_t ExclusiveFile::write(const void* buffer, std::size_t count)
@@ -156,6 +185,7 @@
 std::int64_t ExclusiveFile::size() const
 {
     struct stat info {};
+    // This 0 does not prove an empty file, so readAll takes the size only as a first guess.
     if (fstat(m_handle, &info) != 0)
         return 0;
     return static_cast<std::int64_t>(info.st_size);
@@ -163,9 +193,26 @@
 
 std::string ExclusiveFile::readAll()
 {
-    std::string content(static_cast<std::size_t>(size()), '\0');
-    seek(0);
-    // Cut to what was read, in case the file shrank after size() or a read failed.
-    content.resize(read(content.data(), content.size()));
+    // One byte more than the size, so that a file of just that size shows its end in the first
+    // round and the buffer need not grow.
+    std::string content(static_cast<std::size_t>(size()) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const ReadOutcome outcome = readAt(m_handle, content.data() + filled,
+                                           content.size() - filled,
+                                           static_cast<std::int64_t>(filled));
+        // A part must not pass for the whole. m_position is still where the caller left it.
+        if (outcome.end == ReadEnd::Failed)
+            throw FileOpenError(m_path);
+        filled += outcome.count;
+        if (outcome.end == ReadEnd::EndOfFile)
+            break;
+        // The file holds more than its size said: it grew, or the size was not to be had.
+        content.resize(content.size() + growthStep);
+    }
+    // Cut to what was read: the spare room goes, and so does the rest if the file shrank after
+    // size().
+    content.resize(filled);
+    m_position = static_cast<std::int64_t>(filled);
     return content;
 }
